When a picture from a file list cannot be imported, the empty untitled row created for it stays in the workspace as the current row. Such a row should go away with the failure, while a row that was already there stays. A picture name that is missing or a folder should be refused by name before any row is created. Pipes and devices should be refused too, for PDF names as well.

LoadFile computes Regular for every name, but only the PDF branch reads it. A picture name goes straight on: if it is a TIFF, or if there is no untitled current row, AddDocument(-3, "", 0) creates a row and SetCurrentLiner makes it current. The try block then covers LoadDocument only. AddImages runs after that block, and it raises "Failed to convert images (Add)" when the import fails. Nothing removes the new row at that point, so the user gets an error and an empty untitled row that is now the current one. The PDF branch already removes its row on any exception, so the picture branch is the odd one out.

The main correction is to let one try block cover both LoadDocument and AddImages, and to remember in NewRow whether this call created the row. The handler removes NewRow only if it is set. Removing CurrentLiner unconditionally would be wrong, because a PNG may join an untitled row that already holds the user's pages, and that row has to survive a bad file. I leave the bool result of AddImages ignored as it is today, since its header promises an exception for failure and I have no reason to give false a new meaning here.

Removing the row afterwards is not enough for a name that can be rejected at once, because the current row would already have changed. I therefore test Regular before the row is chosen and raise a message in the style of the PDF one. Regular itself is also looser than its name: it excludes folders only, so a FIFO called "in.pdf" passes, and opening it would probably block until something writes to it. S_ISREG fits the name and still accepts symbolic links to files, because stat follows them. This tightens the PDF branch as well, which then answers with its existing "Invalid file name (OnDropLoad pdf)." text.

Take "/scans/page.png", which does not exist, while a PDF row is current. Today Ext is ".png" and Regular is false but unused, so an untitled row is created and made current, AddImages most likely raises its conversion error, and the row remains. With the change, the call raises "Invalid file name (OnDropNew img).\r\n/scans/page.png" and the PDF row stays current. Take next an existing "/scans/bad.tif" whose content is not a TIFF. Today its new row stays behind after the error; afterwards the same exception from AddImages reaches the caller, but the row is gone.

Tests should pin down both of these cases by counting the rows after the exception, plus a corrupt PNG dropped while an untitled row is current, where that row must remain. A folder named "x.jpg" should give the new message, and a name with an unknown extension should still be skipped silently, even if it does not exist. One point still has to be checked: RemoveDocument presumably clears CurrentLiner when it removes the current row, as the existing handlers already rely on it in the same way.

@@ -145,7 +145,8 @@
 void TKQSupport::LoadFile(const std::string& Name) {
   const std::string Ext = ExtensionOf(Name);
   struct stat St;
-  const bool Regular = stat(Name.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
+  // Links are followed. Folders, pipes and devices are no documents; reading a pipe could wait forever.
+  const bool Regular = stat(Name.c_str(), &St) == 0 && S_ISREG(St.st_mode);
   if (Ext == ".pdf") {
     if (!Regular) throw platform::Exception("Invalid file name (OnDropLoad pdf).\r\n" + Name);
     TKQLiner* Row = Comp->AddDocument(-2, Name, 0);
@@ -169,21 +170,25 @@
   const bool Tiff = Ext == ".tif" || Ext == ".tiff";
   const bool Picture = Ext == ".png" || Ext == ".jpg" || Ext == ".jpeg" || Ext == ".bmp";
   if (!Tiff && !Picture) return;
+  const std::string Kind = Tiff ? "tif" : "img";
+  // Tested before a row is made, so a bad name leaves the rows and the current row as they are.
+  if (!Regular) throw platform::Exception("Invalid file name (OnDropNew " + Kind + ").\r\n" + Name);
   // A TIFF gets a row of its own even when an untitled row is current; other pictures join that
   // row.
+  TKQLiner* NewRow = nullptr;
   if (Tiff || !CurrentLiner || !CurrentLiner->Untitled) {
-    TKQLiner* Row = Comp->AddDocument(-3, "", 0);
-    SetCurrentLiner(Row);
-    try {
-      if (!Row->LoadDocument())
-        throw platform::Exception(std::string("Can not process document (OnDropNew ") + (Tiff ? "tif" : "img") +
-                                  ").\r\n" + Name);
-    } catch (...) {
-      Comp->RemoveDocument(Row);
-      throw;
-    }
+    NewRow = Comp->AddDocument(-3, "", 0);
+    SetCurrentLiner(NewRow);
   }
-  Comp->AddImages(CurrentLiner, {Name});
+  // A row made for this picture goes when the picture fails; a row that was there before stays.
+  try {
+    if (NewRow && !NewRow->LoadDocument())
+      throw platform::Exception("Can not process document (OnDropNew " + Kind + ").\r\n" + Name);
+    Comp->AddImages(CurrentLiner, {Name});
+  } catch (...) {
+    if (NewRow) Comp->RemoveDocument(NewRow);
+    throw;
+  }
 }
 
 }  // namespace app
